`profiler.tree_string`, `flat_string`, `memory_tree_string` and `memory_flat_string` always return the whole report. A script that shows the hottest few entries on screen has to cut the text itself, using the report's row length.

Let each of the four take an optional row count and return the header plus at most that many rows. Without an argument, with `nil` or with `math.huge`, the report stays complete. A count that is not a whole number of at least 1 should raise an argument error, although arguments are ignored today. The message given when no report is available must stay whole.

The four string functions each build a report and push it unchanged. None of them looks at the Lua stack, so `profiler.flat_string(10)` silently returns every zone. That is awkward for an overlay or a console line, because the flat list is sorted by self time and its first rows are usually the ones a script wants.

A script can cut the text today, but only by relying on the row layout. It also has to recognise the case where the result is a message rather than a table. Both facts are known on the C++ side: `reportRowLengthWith` gives the row length for either set of columns, and `unavailableReason` tells whether a report can be given. So the limit belongs in the binding.

There is a ready-made `treeReportHead`, but it takes no `ReportColumns`, and there is no counterpart for the flat list. Using it would give one of the four functions a different path from the other three. Instead I let the existing functions build the full text and shorten it in one shared place, `PushReport`. The price is that rows are formatted and then dropped. I accept that, because the flat report has to sort its zones anyway and a script asks for such a text at most about once per frame.

The cut relies on the documented layout: every row has the same length, rows are joined by a line break, and none follows the last row. A report over k entries therefore has one byte less than k + 1 row sizes, where a row size includes the line break. Integer division of the text size by the row size gives exactly k. If the limit is below k, the text is resized to the header plus the requested rows, without a trailing line break, so a shortened report has the same shape as a full one.

Take a tree of 12 nodes. The time report has rows of 79 characters, so the text is 80 * 13 - 1 = 1039 bytes, and `tree_string(5)` returns all of it at present. With the limit, 1039 / 80 is 12, 5 is below 12, and the result is 80 * 6 - 1 = 479 bytes: the header and five rows. With the memory columns a row is 103 characters, so `memory_tree_string(5)` goes from 1351 bytes to 623. `tree_string(20)` still returns the 1039 bytes, because 20 is not below 12.

I keep the limit as a `lua_Number` with `HUGE_VAL` as the default. No argument, `nil` and `math.huge` then all mean the complete report without a special case, and the value is converted to `size_t` only once it is known to be below the real row count, so a huge number cannot overflow the size calculation. Zero, negative numbers, fractions such as 2.5 and NaN raise an argument error; NaN fails the `rows >= 1` comparison. Rounding 2.5 down would hide a mistake in the script. A caller that passes a stray table today, for instance by calling with a colon, will now get an error, which is one incompatibility.

The order of work matters as well. `luaL_argcheck` may leave the function by a long jump, which could skip the destructor of a live `std::string`. Each function therefore reads the limit before it builds its report. When `unavailableReason` returns a message, `PushReport` leaves the text alone, so even a limit of 1 cannot truncate it.

Tests should pin down that a limited report is a prefix of the full one with the expected length, for both column sets. For the flat list, the comparison should account for tied zones, which can change places on every sort. Tests should also cover a limit equal to or above the number of entries, `nil` and `math.huge`, the rejected values, and the message before the first update with a limit of 1.

@@ -20,6 +20,29 @@
 namespace {
 
 void PushString(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
+
+// The optional argument of the functions that return a report: how many rows
+// to give below the header. None, nil and math.huge all mean every row. Read
+// it before building the report: an argument error may not unwind the text.
+lua_Number RowLimit(lua_State* L) {
+  const lua_Number rows = luaL_optnumber(L, 1, HUGE_VAL);
+  // NaN fails the first comparison; infinity is its own floor.
+  luaL_argcheck(L, rows >= 1 && std::floor(rows) == rows, 1, "row count must be a whole number of at least 1");
+  return rows;
+}
+
+// Pushes a report cut to its header and first `maxRows` rows. All rows are
+// equally long and joined by "\n" with none after the last, so k entries make
+// a text one byte short of k + 1 row sizes. The message that stands in for a
+// report is pushed whole.
+void PushReport(lua_State* L, std::string text, ReportColumns columns, lua_Number maxRows) {
+  const size_t rowSize = size_t(reportRowLengthWith(columns)) + 1;  // with its line break
+  const size_t rows = text.size() / rowSize;
+  if (unavailableReason(profileManager) == nullptr && maxRows < static_cast<lua_Number>(rows)) {
+    text.resize(rowSize * (static_cast<size_t>(maxRows) + 1) - 1);
+  }
+  PushString(L, text);
+}
 
 // The hook is installed inside start's call, so it sees start's return but
 // not its call; handing it the call gives start a zone like any other call.
@@ -179,12 +202,14 @@
 }
 
 int ProfilerLua_tree_string(lua_State* L) {
-  PushString(L, treeReportText(profileManager));
+  const lua_Number maxRows = RowLimit(L);
+  PushReport(L, treeReportText(profileManager), ReportColumns::Time, maxRows);
   return 1;
 }
 
 int ProfilerLua_flat_string(lua_State* L) {
-  PushString(L, flatReportText(profileManager));
+  const lua_Number maxRows = RowLimit(L);
+  PushReport(L, flatReportText(profileManager), ReportColumns::Time, maxRows);
   return 1;
 }
 
@@ -195,12 +220,14 @@
 }
 
 int ProfilerLua_memory_tree_string(lua_State* L) {
-  PushString(L, treeReportText(profileManager, ReportColumns::TimeAndMemory));
+  const lua_Number maxRows = RowLimit(L);
+  PushReport(L, treeReportText(profileManager, ReportColumns::TimeAndMemory), ReportColumns::TimeAndMemory, maxRows);
   return 1;
 }
 
 int ProfilerLua_memory_flat_string(lua_State* L) {
-  PushString(L, flatReportText(profileManager, ReportColumns::TimeAndMemory));
+  const lua_Number maxRows = RowLimit(L);
+  PushReport(L, flatReportText(profileManager, ReportColumns::TimeAndMemory), ReportColumns::TimeAndMemory, maxRows);
   return 1;
 }
 
